Whole-file writes fail for targets whose names are valid but long. The temporary file beside the target carries the target's full name plus extra characters, so a name close to the 255 bytes that Linux file systems usually allow pushes the temporary name over that limit, and the write is refused. Names in Korean, Japanese or Chinese get there after about eighty characters. Replacing such a file should work like replacing any other, leftovers of dead processes should still be cleaned up for these targets, and shorter names should keep their present temporary names.

`Begin` names the temporary file by putting a dot before the target's name and `.tmp`, the process id, a dash and a serial behind it. The result is always longer than the target's own name. Linux file systems usually allow 255 bytes for one folder entry, and that limit counts bytes, not characters. A target can therefore be perfectly valid while the temporary file that has to exist first is not.

Take a target named with 82 Hangul syllables and `.pdf`. In UTF-8 that is 246 bytes plus 4, so 250 in total, which a file system accepts. With process id 4321 and serial 0, the present code builds a name of 1 + 250 + 4 + 4 + 1 + 1 bytes, which is 261. `xeport::FileOpen` refuses it, the error is not `kFileExists`, and `Begin` returns through `Fail` on the first attempt. The document can exist and be readable, yet it cannot be saved.

The exact point of failure also moves. The serial comes from `g_tempSerial`, which grows with every attempt, and the process id has a varying number of digits. A 243-byte name under process id 4321 gives 255 bytes while the serial has two digits and 256 once it reaches 100. The same file could be saved early in a session and refused later, which is a nasty thing to diagnose from the outside.

This matters because configuration files and the whole-file writes of `Xe_File` both go through `WriteReplace`, and so through `Begin`. I see no reason to solve it in the callers. The extra characters are added here, so this is where they have to be made to fit.

The room needed is easy to bound. A process id and an unsigned 32-bit serial take at most ten digits each, and the dash makes 21 bytes. The leading dot and `.tmp` take 5 more. That leaves 229 bytes for the name, so `TempPrefix` keeps any name up to that length whole. For `a.txt` with process id 4321 and serial 0, the temporary file is `.a.txt.tmp4321-0` both now and afterwards.

For a longer name I keep its beginning and add `~` and 16 hexadecimal digits computed from the complete name. The beginning may take 229 - 17, so 212 bytes, and the longest possible temporary name comes to exactly 255. In the Hangul example, byte 212 lies inside a syllable, so the cut moves back to 210, after 70 syllables. The prefix is then 1 + 210 + 17 + 4 = 232 bytes, and `4321-0` brings the whole name to 238.

Moving the cut back to the start of a character is deliberate. Some file systems refuse names that are not well-formed UTF-8, and half a syllable in a folder listing would be ugly anyway. The loop stops at 0, so even a name made of stray continuation bytes gives a usable prefix, because the digits still identify the target.

The cleanup has to agree with the naming. `RemoveStaleTemps` recognises leftovers by the text before the process id, and the process doing the cleaning is by definition not the one that left the file. The prefix must therefore follow from the target's name alone, not from the current process id or serial length. That is why the threshold uses the worst-case room, not the length of the particular name being built.

It also rules out `std::hash` for the digits, since the standard promises equal results only within one run of a program. A few lines of 64-bit FNV-1a give the same digits in every process. Without any digits, long titles that share their first 212 bytes would share a prefix, and a write of one would sweep the leftovers of another. That would probably do no damage, because only files of processes that are gone are removed, but the rule that a leftover goes with the next write of the same file is worth keeping exact.

I considered trying the full name first and shortening it only after `FileOpen` fails. That would make the form depend on the process id and serial again, and it would need to know which error number stands for an overlong name. Dropping the target's name from the temporary name altogether would be simpler, but then the cleanup could no longer tell which target a leftover belongs to.

A target name above 255 bytes needs a decision too. If it were shortened, the temporary file would be created, all content written, and only the rename in `Commit` would fail. I leave such a name whole in `TempPrefix`, so `FileOpen` refuses it and `Begin` fails straight away as it does today.

There is a small transition case. Names slightly above 229 bytes can succeed today, so a leftover with the whole name may lie in a folder when the new naming takes over. I let the cleanup check the whole-name prefix as well whenever it differs from the shortened one. Checking two prefixes makes it sensible to move the parsing out of the loop into `TempOwner`, which returns the process id or 0 for any other file. The tests on overflow, the dash and the serial digits stay the same, and so does skipping entries of the running process.

The limit of 255 is a constant, not a question put to the file system. A file system with a smaller limit can still refuse the temporary file, as it can today. Asking for the real limit would make the prefix depend on the mount and would need a call that the `xeport` layer probably does not offer, so I stay with the common value.

A test should write and then replace a file with a 250-byte multi-byte name, read the content back and find no other entry in the folder. A second one should use names of 229, 230 and 255 bytes to pin the boundaries, and a name of 256 bytes should still fail at `Begin`. For the cleanup, a test can abandon a temporary file in a child process that is killed and collected, then check that the next write of the same long name removes it, while a leftover for another long name with the same beginning stays.

@@ -4,7 +4,9 @@
  * and opening or replacing a file consults it, so clashing uses are refused by Windows' rule,
  * though just within this process. Xe_FileReplace needs Begin, Write and Commit in that order: new
  * content goes to a temporary file beside the target and is renamed over it at the end. Until then
- * the target keeps its old content, and Abort or the destructor removes the temporary file.
+ * the target keeps its old content, and Abort or the destructor removes the temporary file. The
+ * temporary name is made from the target's name, which is shortened where the additions would
+ * make it longer than a file system takes.
  */
 #include "classlib/system/Xe_FileIO.h"
 
@@ -74,6 +76,40 @@
 std::atomic<unsigned> g_tempSerial{0};
 
 const DWORD kFileExists = 80;
+
+// The longest name, in bytes, that the usual file systems take for one entry of a folder.
+const size_t kNameMax = 255;
+// Room behind the prefix of a temporary name: a process id and a serial of up to ten digits each,
+// and the dash between them.
+const size_t kTempTailMax = 21;
+// The longest target name that fits whole between "." and ".tmp": 229 bytes.
+const size_t kWholeNameMax = kNameMax - kTempTailMax - 5;
+
+// 16 hexadecimal digits computed from the whole name (64-bit FNV-1a). std::hash will not do: it
+// may differ between runs, and a later process has to arrive at the same digits.
+std::string NameDigest(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= (unsigned char)c;
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// What the names of a target's temporary files begin with, up to the process id. It follows from
+// the target's name alone, so every process finds what another one left.
+std::string TempPrefix(const std::string& name) {
+    // A name that is itself too long for the file system stays whole, so that creating the
+    // temporary file fails at once and not the rename after all content is written.
+    if (name.size() <= kWholeNameMax || name.size() > kNameMax) return "." + name + ".tmp";
+    const std::string mark = "~" + NameDigest(name);
+    // The cut moves back to the start of a character, as some file systems refuse malformed UTF-8.
+    size_t cut = kWholeNameMax - mark.size();
+    while (cut > 0 && ((unsigned char)name[cut] & 0xC0) == 0x80) --cut;
+    return "." + name.substr(0, cut) + mark + ".tmp";
+}
 
 } // namespace
 
@@ -192,30 +228,40 @@
 
 namespace {
 
+// The id of the process that made the temporary file, or 0 when the entry is some other file.
+DWORD TempOwner(const std::string& entry, const std::string& prefix) {
+    const char* n = entry.c_str();
+    if (std::strncmp(n, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* p = n + prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    // For the prefix ".a.txt.tmp" the entry ".a.txt.tmp123-4" gives pid 123 and serial "4". An
+    // overflowing number, a missing dash or anything but digits behind it marks some other file.
+    const long long pid = std::strtoll(p, &end, 10);
+    if (end == p || errno || *end != '-' || pid <= 0 || pid > INT_MAX) return 0;
+    const char* serial = end + 1;
+    if (!*serial || std::strspn(serial, "0123456789") != std::strlen(serial)) return 0;
+    return (DWORD)pid;
+}
+
 // Temporary files of whole-file writes are named ".<name>.tmp<pid>-<serial>" beside
-// their target. One left by a process that is gone (killed midway) is removed by
+// their target, with a long <name> shortened as TempPrefix does it.
+// One left by a process that is gone (killed midway) is removed by
 // the next write of the same file.
 void RemoveStaleTemps(const std::string& folder, const std::string& name) {
     const std::string where = folder.empty() ? std::string(".") : folder;
     std::vector<std::string> names;
     (void)xeport::FolderNames(where.c_str(), names);
-    const std::string prefix = "." + name + ".tmp";
-    const long long self = (long long)GetCurrentProcessId();
+    const std::string prefix = TempPrefix(name);
+    const std::string whole = "." + name + ".tmp";
+    const DWORD self = GetCurrentProcessId();
     for (const std::string& entry : names) {
-        const char* n = entry.c_str();
-        if (std::strncmp(n, prefix.c_str(), prefix.size()) != 0) continue;
-        const char* p = n + prefix.size();
-        char* end = nullptr;
-        errno = 0;
-        // For the target "a.txt" the entry ".a.txt.tmp123-4" gives pid 123 and serial "4". An
-        // overflowing number, a missing dash or anything but digits behind it marks some other
-        // file. Entries with this process's own pid are passed over, as another thread may be
-        // writing them.
-        const long long pid = std::strtoll(p, &end, 10);
-        if (end == p || errno || *end != '-' || pid <= 0 || pid == self) continue;
-        const char* serial = end + 1;
-        if (!*serial || std::strspn(serial, "0123456789") != std::strlen(serial)) continue;
-        if (pid > INT_MAX || !xeport::ProcessIsGone((DWORD)pid)) continue;
+        DWORD pid = TempOwner(entry, prefix);
+        // A leftover may still carry the whole name of a target that is now shortened.
+        if (pid == 0 && whole != prefix) pid = TempOwner(entry, whole);
+        // Entries with this process's own pid are passed over, as another thread may be writing
+        // them.
+        if (pid == 0 || pid == self || !xeport::ProcessIsGone(pid)) continue;
         (void)xeport::FileRemove((folder + entry).c_str());
     }
 }
@@ -285,9 +331,10 @@
     m_folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     xe_class::RemoveStaleTemps(m_folder, name);
+    const std::string prefix = m_folder + xe_class::TempPrefix(name);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = m_folder + "." + name + ".tmp" + std::to_string((long long)GetCurrentProcessId()) +
-                 "-" + std::to_string(xe_class::g_tempSerial.fetch_add(1));
+        m_temp = prefix + std::to_string((long long)GetCurrentProcessId()) + "-" +
+                 std::to_string(xe_class::g_tempSerial.fetch_add(1));
         m_fd = xeport::FileOpen(m_temp.c_str(), xeport::FILE_OPEN_WRITE | xeport::FILE_OPEN_CREATE |
                                                     xeport::FILE_OPEN_EXCLUSIVE);
         if (m_fd < 0 && ::GetLastError() != xe_class::kFileExists) return Fail(::GetLastError());
